A member without a profile picture gets the same bundled placeholder in the settings header as one whose picture is still loading. No picture is on its way for that member, so the generic image stays and looks like a load that never finished. When there is no picture address, the round picture should show the member's initials instead: the first letters of the first and last words of the name, or one letter for a one-word name. If the name has no letters, keep the bundled placeholder. Members who have a picture address should see what they see now.

The constructor gives the profile node its picture in one call: `setUrl(m_model.artwork, placeholderPicture())`. The second argument is always the bundled `profile_picture` image, whatever the model holds. `ImageNode` documents that the placeholder shows until the image at the URL has loaded, and that a failed or empty load leaves it in place. For a member with an address, the placeholder is therefore a short stage before the real picture.

For a member with no address, the same image is the final state. `m_model.artwork` is then an empty `QUrl`, nothing arrives, and `showLoadedPicture` has nothing to show. The header looks as if it were waiting for something. Yet the model already carries the member's name, which is enough to draw something personal.

The decision belongs where the placeholder is chosen, because that is the point where the two situations are given the same image. I test `m_model.artwork.isEmpty()` there and pick the image to pass on. The `setUrl` call itself stays, with the same URL, and so does the load handler, so the loading path for members with an address does not change.

I considered showing initials as the placeholder for everyone, which would remove the condition. That would make a member with a picture see letters first and then a photograph on each slow load, and it would change what such members see today. A failed load also keeps the bundled image, since that member does have a picture that just could not be fetched.

The name needs some care, because the header renders its texts as markdown. Taking letters from `m_model.name` directly would mean reasoning about emphasis marks and the like. The name node already holds the rendered result, so I read `m_fullName->attributedText().text()` instead. The initials then come from the text the member actually reads beside the picture, and an absent name simply gives an empty string.

To find the letters, I collapse whitespace, split into words and take the first letter of each word that has one. A regular expression with `\p{L}\p{M}*` suits this better than looking at single `QChar` values: it skips a leading bracket or quote, keeps combining accents with their letter, and handles letters outside the basic plane. I then use the first and last of the letters found. For long names this keeps the result to two letters, where taking one from each word could shrink the letters a lot to fit the circle.

Take the name "Anna Maria Berg" with an empty `artwork`. At present the node receives the bundled image and keeps it. With the new code the words give "A", "M" and "B", the function returns "AB", and the node receives a grey square with those two letters in its middle. For "anna" the list holds one entry, so the result is "A", because each letter is upper-cased as it is collected.

Now take an empty name, or one such as "42", again with no address. The list of letters stays empty, `letters.value(0)` returns an empty string, and `memberPicture` falls back to `placeholderPicture()`. The result is the same image as today, which is better than a blank grey disc. With a non-empty `artwork`, the name is not consulted at all, and the bundled placeholder is passed as before.

The drawing has to be safe on a worker thread, because rows may be built away from the main thread. `BundleImages` hands out `QImage` values for that reason, and I follow it by painting into a `QImage` and never touching a `QPixmap`. I end the painter explicitly before returning, so the image is not moved out while a painter is still active on it.

Sharpness depends on the screen's scale. The picture is `PictureSize`, or 108 points, on a side, so at a scale of 2 I create an image of 216 by 216 pixels and set its device pixel ratio to 2. Painting then happens in points, and the rectangle I centre the text in is simply 108 by 108. The image is square like the picture, so scaling it into the node should neither crop nor distort it.

The font comes from `SettingsMarkdown::textFont`, so the initials match the brand's other text. I do not know how wide every brand font is, so a fixed size alone would be a gamble for a pair like "WW". I measure the initials at size 42 and, if they are wider than 76 points, choose a proportionally smaller size. The figure of 76 is roughly the side of the largest square that fits inside a circle 108 points across. If a pair measured 84 points, for example, the size would drop to 38.

For colours I use a 0xcc grey behind 0x3f letters. The node's border is 0xee, so the disc needs to be darker than that to stand out, and the dark letters keep good contrast on it. The rule has one limit that I accept: a title or a suffix counts as a word, so "Dr. Anna Berg" gives "DB". Recognising titles would need a list for each language, which is too much for this header.

A test should build the cell with an empty `artwork` and a two-word name, and check that `profile()->image()` differs from the bundled image and has the picture's size in pixels at the current scale. It should also check that a name without letters, and any model with an address, still start with the bundled image. Comparing "Anna Berg" with "Anna Maria Berg" should give equal images, which pins the first-and-last rule without reading pixels. I would not assert exact glyph shapes, because these depend on the installed fonts.

@@ -3,7 +3,9 @@
  * and a round profile picture on the right of a light grey cell. calculateSizeThatFits measures
  * the four texts and adds their gaps. It makes the cell as tall as the taller of that stack and
  * the picture, plus a 20-point margin above and below. layout then centres the shorter of the two
- * against the taller. A bundled placeholder shows until the picture's URL loads.
+ * against the taller. A bundled placeholder shows until the picture's URL loads. A member without
+ * a picture URL gets a picture of their initials instead, or the bundled placeholder when the name
+ * has no letters.
  */
 #include "View/Settings/SettingsHeaderCell.h"
 
@@ -12,10 +14,18 @@
 #include "Platform/UI/Screen.h"
 #include "View/Settings/SettingsMarkdown.h"
 
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 constexpr qreal PictureSize = 108;
 constexpr qreal Margin = 20;
+// The initials are drawn at this font size, or smaller when they would be wider than
+// InitialsWidth. That width is about the side of the largest square inside the round picture.
+constexpr uint InitialsFontSize = 42;
+constexpr qreal InitialsWidth = 76;
 
 std::shared_ptr<pt::TextNode> makeText(const QString &text, const pt::MarkdownRenderer &parser)
 {
@@ -25,10 +35,60 @@
     return node;
 }
 
+// The upper-case first letters of the first and last words of the name: "AB" for
+// "Anna Maria Berg", "A" for "anna". Words without a letter do not count. Empty when the name has
+// no letters.
+QString initialsOf(const QString &name)
+{
+    // A letter together with the combining marks that follow it.
+    const QRegularExpression letter(QStringLiteral("\\p{L}\\p{M}*"));
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList letters;
+    for (const QString &word : words) {
+        const QString found = letter.match(word).captured();
+        if (!found.isEmpty())
+            letters.append(found.toUpper());
+    }
+    if (letters.size() > 1)
+        return letters.first() + letters.last();
+    return letters.value(0);
+}
+
 QImage placeholderPicture()
 {
     return pt::BundleImages::shared().image(QStringLiteral("profile_picture"),
                                             QStringLiteral("png"));
+}
+
+// Draws the initials in the middle of a grey square of the picture's size, at the screen's scale
+// so that they stay sharp. The image node rounds the square. Safe on any thread.
+QImage initialsPicture(const QString &initials)
+{
+    const qreal scale = pt::Screen::main().scale();
+    const int side = qRound(PictureSize * scale);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(0xcc, 0xcc, 0xcc));
+
+    QPainter painter(&picture);
+    painter.setFont(SettingsMarkdown::textFont(InitialsFontSize));
+    const qreal width = painter.fontMetrics().horizontalAdvance(initials);
+    if (width > InitialsWidth) {
+        const uint fittingSize = uint(InitialsFontSize * InitialsWidth / width);
+        painter.setFont(SettingsMarkdown::textFont(fittingSize));
+    }
+    painter.setPen(QColor(0x3f, 0x3f, 0x3f));
+    painter.drawText(QRectF(0, 0, PictureSize, PictureSize), Qt::AlignCenter, initials);
+    painter.end();
+    return picture;
+}
+
+// The picture of a member who has no artwork: the initials, or the bundled placeholder when the
+// name gives none.
+QImage memberPicture(const QString &name)
+{
+    const QString initials = initialsOf(name);
+    return initials.isEmpty() ? placeholderPicture() : initialsPicture(initials);
 }
 
 // A picture from the network fades in over half a second; one from a cache shows at once.
@@ -72,9 +132,13 @@
     m_profile->setClipsToBounds(true);
     m_profile->setBorderWidth(1);
     m_profile->setBorderColor(QColor(0xee, 0xee, 0xee));
-    // The placeholder shows until the artwork URL loads, and then showLoadedPicture puts the
-    // loaded image in.
-    m_profile->setUrl(m_model.artwork, placeholderPicture());
+    // With an artwork URL, the bundled placeholder shows until the URL loads, and then
+    // showLoadedPicture puts the loaded image in. Without one nothing loads, so the picture chosen
+    // here stays. The initials are taken from the rendered name, which is free of markdown marks.
+    const QImage picture = m_model.artwork.isEmpty()
+                               ? memberPicture(m_fullName->attributedText().text())
+                               : placeholderPicture();
+    m_profile->setUrl(m_model.artwork, picture);
     m_profile->setLoadHandler(showLoadedPicture);
 
     addSubnode(m_fullName);
